The keyboard tests check waiting keys by asking the BIOS for them. DOS-era programs often skip INT 16h: they read the key buffer in the BIOS data area, drop waiting keys by making the head equal to the tail, or store words at the tail themselves. A mistake in how the buffer lies in memory could break those programs while these checks still pass. Please have the tests also compare the buffer as it stands in guest memory, cover such direct flushing and storing, and cover wrapping from each starting slot. Existing checks must stay.

The key buffer has two kinds of user. One calls INT 16h, or the BIOS functions that DOS's keyboard services share, and gets words handed over. The other is a guest program that reads the data area itself, comparing the head and tail offsets and fetching words from the slots between them. The checks I am looking at serve the first kind: the table of scan code sequences compares `rig.keys()` with `k.keys`, and the Ctrl-Break test does the same with a single zero word.

The weakness is that `keys()` calls `key_available` and `read_key(true)` until nothing is left. Writer and reader belong to the same BIOS object, so a mistake they share cancels out. If both put the words at a wrong offset, or both wrapped one slot too late, every word would still come back in order and these comparisons would pass. A program that looks at the memory would see something else.

So I want a second, independent view of the buffer. The BIOS class already declares the data area offsets `bda_key_head` and `bda_key_tail` and has public accessors for words in that area. That is enough for the rig to walk the buffer itself, with its own idea of where the buffer begins and ends, and return the words in the same form as `keys()`.

I write the bounds as constants in the test, 1Eh and 3Eh, rather than taking them from the data area on each step. If the walk followed whatever bounds the machine holds, a wrong value there would move both sides together, and that is the blindness I am trying to remove. The two bound fields are then compared once with the constants, so a disagreement shows up under its own name instead of as a confusing list of words.

The walk needs a limit. It goes from the head to the tail in steps of two, and a tail that is odd or outside the range would never be met. I stop after sixteen words, which is one more than a full buffer can hold. A broken tail then produces a list of sixteen words that fails the comparison, instead of a test that hangs.

Next comes where to use the view. The table test is the best place, because it covers many kinds of key at once. Before draining, the words in memory must equal `k.keys`, and after draining the walk must find nothing. Order matters here: the new comparison has to run before `rig.keys()`, since the drain moves the head. Sequences that expect no word are covered too, because an empty list is compared with an empty list.

The fifteen-key test gets the same treatment. Sixteen letters are fed and fifteen are expected back, `0x1071` first for scan code 10h and the letter q. Today only the drained list is inspected. With the new lines, the slot after the tail must be the head while the buffer is full, and the list taken from memory must equal the drained list. The existing size and content checks then apply to both lists through that equality.

For Ctrl-Break, the codes `0x1E, 0x1F, 0x1D, 0xE0, 0x46` give the single word `0x0000` through `keys()` now. The walk must also give a list holding one zero word. That is worth stating, because a zero word is easy to confuse with an empty buffer: `read_key` also returns 0 when nothing waits. In memory the two differ by the distance between head and tail. I do not assert where in the buffer the word lands after the flush, since only its presence is settled by the present check.

In the INT 16h test, the line labelled "peeking removes nothing" proves that the head word is still `0x1E41`. The memory view says more: after the peeks the buffer holds `0x1E41` and `0x48E0`, and after the read with AX 0000h it holds only `0x48E0`. A read that dropped two words, or a peek that disturbed the second one, is caught at the point where it happens rather than at a later read.

Wrapping deserves a test of its own. Sixteen slots give sixteen places where the head can stand, and each one crosses the end of the buffer after a different number of words. I set head and tail to each slot in turn, store fifteen words with `push_key`, and expect a sixteenth to be refused. A key arriving through INT 09h at that moment must be dropped as well. Then the memory view and the drain must both return the fifteen words in order.

The words in that loop carry the slot offset in the high byte and a counter in the low byte. Starting at slot 1Eh the first is `0x1E01` and the last `0x1E0F`, while the next round begins with `0x2001`. The same memory is reused from round to round, so distinct values keep a leftover word from an earlier round from passing as a fresh one. One rig is enough, because making the head equal to the tail empties the buffer between rounds.

The remaining two tests take the program's side. For the flush, a and s are typed, giving `0x1E61` and `0x1F73`, and then the head is set to the tail. `key_available` must turn false, `read_key` must return 0 without moving the pointers apart, and the INT 16h check must set ZF in the stacked flags. A d typed afterwards must arrive alone as `0x2064`, which shows that the buffer still works after the flush.

For storing, I start at the last slot, 3Ch, so the first word goes there and the second at 1Eh, which leaves the tail at 20h. A `read_key(false)` repeated twice must give `0x1E61` both times. A real key typed next must queue behind the stored words, and the first INT 16h read must bring the head round to 1Eh. That covers mixed use, where the program and the keyboard both add words to one buffer.

I considered moving the buffer to other bounds as a further case, since the bounds are fields in the data area. I leave that out, because whether each reading path follows moved bounds still has to be checked in the BIOS code, and a test should not settle that by guesswork. I also avoid plain INT 16h reads of grey keys, whose conversion is a separate subject. Everything here stays within the test rig and its cases, and the existing expectations keep their values.

@@ -19,6 +19,11 @@
 constexpr uint32_t frame_flags = frame_sp + 4;
 // ZF is bit 6 of FLAGS.
 constexpr uint16_t zf = 0x40;
+// The key buffer in the data area: word slots from offset 1Eh up to 3Eh of segment 0040h. The
+// waiting words lie from the head offset up to the tail offset.
+constexpr uint16_t ring_start = 0x1E;
+constexpr uint16_t ring_end = 0x3E;
+constexpr size_t ring_slots = (ring_end - ring_start) / 2;
 
 // A BIOS machine with only the keyboard IRQ left unmasked, a single HLT as program, and an
 // interrupt frame whose stacked FLAGS is 0202h (IF plus bit 1) before each service call.
@@ -57,6 +62,32 @@
         while (bios().key_available())
             out.push_back(bios().read_key(true));
         return out;
+    }
+    // The key buffer as a guest program finds it: the head and tail offsets in the data area and
+    // the words between them, taken straight from memory.
+    uint16_t head() { return bios().read_bda16(bios_t::bda_key_head); }
+    uint16_t tail() { return bios().read_bda16(bios_t::bda_key_tail); }
+    static uint16_t next_slot(uint16_t offset) {
+        return offset + 2 == ring_end ? ring_start : uint16_t(offset + 2);
+    }
+    // A tail that is never met ends the walk after sixteen words, one more than a full buffer
+    // holds.
+    std::vector<uint16_t> ring() {
+        std::vector<uint16_t> out;
+        for (uint16_t at = head(); at != tail() && out.size() < ring_slots; at = next_slot(at))
+            out.push_back(bios().read_bda16(at));
+        return out;
+    }
+    // Empties the buffer as programs do, by making head and tail equal, here at a chosen slot.
+    void empty_ring_at(uint16_t offset) {
+        bios().write_bda16(bios_t::bda_key_head, offset);
+        bios().write_bda16(bios_t::bda_key_tail, offset);
+    }
+    // Stores a word as programs do: into the slot at the tail, then the tail moves on.
+    void stuff(uint16_t key) {
+        const uint16_t at = tail();
+        bios().write_bda16(at, key);
+        bios().write_bda16(bios_t::bda_key_tail, next_slot(at));
     }
     // The word at 417h holds the shift flags byte in the low half and the held-keys byte from 418h
     // in the high half.
@@ -115,7 +146,10 @@
     for (const auto& k : cases) {
         kb_rig_t rig;
         rig.feed(k.codes);
+        // Programs that read the data area themselves must find the words the services return.
+        EXPECT_EQ(rig.ring(), k.keys) << k.name << ": in the data area";
         EXPECT_EQ(rig.keys(), k.keys) << k.name;
+        EXPECT_TRUE(rig.ring().empty()) << k.name << ": drained";
         // The low two bits of status byte 3 mark a pending E1h or E0h prefix. They must be clear
         // after each whole sequence, so a prefix applies only to the code after it.
         EXPECT_EQ(rig.status3() & 3, 0) << k.name << ": prefixes last one code";
@@ -155,7 +189,11 @@
                                  0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23};
     for (uint8_t sc : letters)
         rig.feed({sc});
+    // Full: the slot after the tail is the head.
+    EXPECT_EQ(rig.next_slot(rig.tail()), rig.head());
+    const std::vector<uint16_t> waiting = rig.ring();
     const std::vector<uint16_t> keys = rig.keys();
+    EXPECT_EQ(waiting, keys) << "the data area holds what the reads return";
     ASSERT_EQ(keys.size(), 15u);
     const char chars[] = "qwertyuiopasdfg";
     for (size_t i = 0; i < 15; ++i)
@@ -172,6 +210,8 @@
     kb_rig_t rig;
     // Two letters are buffered, then Ctrl with E0h 46h (Break) flushes them.
     rig.feed({0x1E, 0x1F, 0x1D, 0xE0, 0x46});
+    // A waiting zero word is not an empty buffer: head and tail are one slot apart.
+    EXPECT_EQ(rig.ring(), std::vector<uint16_t>{0x0000});
     EXPECT_EQ(rig.keys(), std::vector<uint16_t>{0x0000});
     // Bit 7 of 471h records that Ctrl-Break was pressed.
     EXPECT_EQ(rig.cpu().read_linear8(0x471), 0x80);
@@ -204,12 +244,78 @@
     EXPECT_EQ(rig.int16(0x0100), 0x1E41);
     EXPECT_EQ(rig.stacked() & (zf | 0x80), 0) << "ZF and SF clear: a key waits";
     EXPECT_EQ(rig.int16(0x1100), 0x1E41) << "peeking removes nothing";
+    EXPECT_EQ(rig.ring(), (std::vector<uint16_t>{0x1E41, 0x48E0})) << "both words still wait";
     EXPECT_EQ(rig.int16(0x0000), 0x1E41);
+    EXPECT_EQ(rig.ring(), std::vector<uint16_t>{0x48E0}) << "the read takes out one word";
     EXPECT_EQ(rig.stacked() & zf, zf);
     EXPECT_EQ(rig.int16(0x1000), 0x48E0) << "the enhanced read keeps the grey key";
     rig.int16(0x1100);
     EXPECT_EQ(rig.stacked() & zf, zf);
     EXPECT_TRUE(rig.fatal().empty());
+}
+
+// The head can stand at any of the sixteen slots, and from each one the words
+// pass the end of the buffer after a different count.
+TEST(BiosKeyboard, BufferWrapsFromEverySlot) {
+    kb_rig_t rig;
+    EXPECT_EQ(rig.bios().read_bda16(bios_t::bda_key_start), ring_start);
+    EXPECT_EQ(rig.bios().read_bda16(bios_t::bda_key_end), ring_end);
+    for (uint16_t slot = ring_start; slot < ring_end; slot += 2) {
+        rig.empty_ring_at(slot);
+        EXPECT_FALSE(rig.bios().key_available()) << slot;
+        // The slot offset in the high byte keeps a word left over from an earlier round from
+        // passing as a new one.
+        std::vector<uint16_t> stored;
+        for (uint16_t i = 1; i < ring_slots; ++i) {
+            stored.push_back(uint16_t(slot << 8 | i));
+            EXPECT_TRUE(rig.bios().push_key(stored.back())) << slot << ", word " << i;
+        }
+        // Full: neither a stored word nor a typed key gets in.
+        EXPECT_FALSE(rig.bios().push_key(0xFFFF)) << slot;
+        rig.feed({0x1E, 0x9E});
+        EXPECT_EQ(rig.next_slot(rig.tail()), rig.head()) << slot;
+        EXPECT_EQ(rig.ring(), stored) << slot;
+        EXPECT_EQ(rig.keys(), stored) << slot;
+        EXPECT_EQ(rig.head(), rig.tail()) << slot;
+    }
+}
+
+// A program may drop the waiting keys by making the head equal to the tail,
+// with no INT 16h call.
+TEST(BiosKeyboard, FlushThroughTheDataAreaEmptiesTheBuffer) {
+    kb_rig_t rig;
+    rig.feed({0x1E, 0x9E, 0x1F, 0x9F});
+    EXPECT_EQ(rig.ring(), (std::vector<uint16_t>{0x1E61, 0x1F73}));
+    rig.empty_ring_at(rig.tail());
+    EXPECT_FALSE(rig.bios().key_available());
+    EXPECT_EQ(rig.bios().read_key(true), 0) << "an empty buffer reads as 0";
+    EXPECT_EQ(rig.head(), rig.tail()) << "and the read moves nothing";
+    rig.int16(0x0100);
+    EXPECT_EQ(rig.stacked() & zf, zf);
+    // The next key arrives alone.
+    rig.feed({0x20, 0xA0});
+    EXPECT_EQ(rig.int16(0x0100), 0x2064);
+    EXPECT_EQ(rig.stacked() & zf, 0);
+    EXPECT_EQ(rig.keys(), std::vector<uint16_t>{0x2064});
+}
+
+// A program may also type for the user by storing words at the tail itself.
+TEST(BiosKeyboard, WordsStoredThroughTheDataAreaAreRead) {
+    kb_rig_t rig;
+    // From the last slot, so that the second word goes to the first slot.
+    rig.empty_ring_at(ring_end - 2);
+    rig.stuff(0x1E61);
+    rig.stuff(0x1F73);
+    EXPECT_EQ(rig.tail(), ring_start + 2);
+    EXPECT_EQ(rig.bios().read_key(false), 0x1E61);
+    EXPECT_EQ(rig.bios().read_key(false), 0x1E61) << "looking removes nothing";
+    // A typed key queues behind the stored words.
+    rig.feed({0x20, 0xA0});
+    EXPECT_EQ(rig.ring(), (std::vector<uint16_t>{0x1E61, 0x1F73, 0x2064}));
+    EXPECT_EQ(rig.int16(0x0000), 0x1E61);
+    EXPECT_EQ(rig.head(), ring_start) << "the read wraps the head";
+    EXPECT_EQ(rig.int16(0x0000), 0x1F73);
+    EXPECT_EQ(rig.keys(), std::vector<uint16_t>{0x2064});
 }
 
 // A function the BIOS lacks returns with the registers and the caller's
